The whole-number conversions for settings are tested only through settings whose defaults replace unusable values, so a wrong limit or rounding direction can go unnoticed. Test them directly: cutting toward zero, the range limit at 2^63, infinities, NaN and text that is no whole number.

The `historyLen = 1e300` check expects a `history_len` of 3, which is also the default of `AppConfig`. It shows that a huge number is refused, but 1e300 is far beyond the range of `long long`. A range comparison that is wrong near 2^63 would still refuse it. `mcp_config.hpp` declares `whole_part` and `parse_whole_number` with precise contracts, and the agent list probably relies on the first of them. The contracts deserve checks of their own, where a refused value shows up as an empty optional and not as a default.

I could add more `historyLen` documents instead, but then each expectation would also depend on TOML parsing and on the fallback to 3. A refused value would also look the same as a genuine 3. Calling the two functions directly avoids both problems and needs nothing new from the program, because the header already makes them available. The checks need `std::numeric_limits` and `std::nullopt`, so I include `<limits>` and `<optional>` explicitly and do not rely on another header to bring them in.

The choice of values matters most at the edges. For `whole_part`, -4.9 has to give -4, whereas rounding down would give -5; the positive 4.9 alone cannot tell the two apart. The value 9223372036854774784.0 is the largest double below 2^63 and must come back unchanged, while 9223372036854775808.0, which is 2^63 itself, must give no value. Both infinities and NaN must give no value too. NaN is worth its own check because every ordered comparison with it is false, so a carelessly written range test lets it through.

For `parse_whole_number`, " 12 " gives 12 because blanks around the number are allowed. The empty text, blanks alone, "1.5", "12 34" and "0x10" give no value, since none of them is one whole decimal number. I leave out signed text and digit strings too long for `long long`, because the header comment does not settle them. The failure message prints the text in quotes so that the two blank inputs can be told apart. Program behaviour does not change.

@@ -1,5 +1,8 @@
 // What the deployment reads from and writes for the service: the template
 // rewrite, the agent list, tool-service templates and agent metadata.
+
+#include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -127,6 +130,25 @@
     EXPECT_TRUE(parse_app_configs("title = 'no agents'").empty());
     // A number beyond any whole number counts as unusable.
     EXPECT_EQ(parse_app_configs("[[applications]]\nhistoryLen = 1e300\n").at(0).history_len, 3);
+}
+
+// Called directly, a refused value shows as none and not as the default of some setting.
+TEST(WholeNumbers, CutTowardZeroAndRefuseWhatDoesNotFit) {
+    using Limits = std::numeric_limits<double>;
+    // Rounding down would turn -4.9 into -5.
+    EXPECT_EQ(whole_part(4.9), 4);
+    EXPECT_EQ(whole_part(-4.9), -4);
+    // The largest double below 2^63 still fits; 2^63 itself does not.
+    EXPECT_EQ(whole_part(9223372036854774784.0), 9223372036854774784LL);
+    EXPECT_EQ(whole_part(9223372036854775808.0), std::nullopt);
+    EXPECT_EQ(whole_part(Limits::infinity()), std::nullopt);
+    EXPECT_EQ(whole_part(-Limits::infinity()), std::nullopt);
+    EXPECT_EQ(whole_part(Limits::quiet_NaN()), std::nullopt);
+
+    EXPECT_EQ(parse_whole_number(" 12 "), 12);
+    for (const char* text : {"", "  ", "1.5", "12 34", "0x10"}) {
+        EXPECT_EQ(parse_whole_number(text), std::nullopt) << '"' << text << '"';
+    }
 }
 
 TEST(ToolServiceTemplate, NormalisesSettingsAndKeepsKeyOrder) {
